Loading the parts of a sticker doll set in `ReadSet` repeats itself. The four sprites and the example picture each go through the same steps: look up the name in the record, load the asset, log a failure and give up. These steps are written out twice, and the sprite version relies on a local struct with pointers to shared pointers. The start of the log message is also typed three times. Please express these steps once, so that the two kinds of part cannot drift apart. Results, loading order and log texts must stay as they are.

`ReadSet` fetches the set record and then fills a new `StickerDollSet` from the assets that the record names. Four of these parts are `engine::Sprite` objects and the fifth is an `engine::TextAsset` holding the example picture. For both kinds the code calls `PartName` for the asset name, passes it to `TryLoadAsset` with an `error` string, tests the handle, logs a line that ends with the reason, and returns null. The sprites do this inside a loop, and the picture does it again below the loop.

The loop already removes the repetition among the sprites, but at a price. It needs a local `SpritePart` struct, a braced list of temporaries, and a `std::shared_ptr<engine::Sprite>*` that is dereferenced for both the assignment and the test. A comment even has to explain why those pointers stay valid. The loop also cannot take in the picture, because the asset type differs and the loaded text is copied into `dollPngBytes` instead of being stored as a handle. That difference in type is the real cause of the second copy.

A function template fits this better than a longer table. `LoadPart<T>` takes the bundle, the record's JSON, the set name, the key and a label, and returns the handle type that `engine::AssetTraits<T>` gives for T. It owns the `error` string and the log call, so a caller only has to test the result. The label is separate from the key because the two differ for the picture: its key is `dollPngBytes`, but its log line says "example picture". Using the key for both would be shorter, but it would change a log text, which this refactoring must not do.

The beginning of the log line, "StickerDollSet: '" followed by the set name and a closing quote, also appears in the branch for a missing set record. I move it into a small `LogProblem` function that both this branch and `LoadPart` use. The missing record does not go through `LoadPart` itself, because its asset name comes from the set name plus "_stickerset" and not from an entry in the record, and its line carries no `error` text.

For the sprites, a lambda called `fillSprite` takes the field by reference, assigns what `LoadPart` returns and reports whether the field is set. The four calls are joined with `||` on their negated results. The operands are evaluated from left to right and evaluation stops at the first true one, so the order remains `whiteBackgroundSticker`, `colorSticker`, `dollPreviewButton`, `dollPreviewButtonHalo`, and an incomplete set still produces one log line. I could also write four separate `if` statements, but that would bring back four identical returns.

Take a set named "winter" whose record names a `colorSticker` that the bundle does not have. Today the second pass of the loop gets an empty handle, logs "StickerDollSet: 'winter' lacks its colorSticker: " followed by the reason from `TryLoadAsset`, and returns null. With the new code the second `fillSprite` call receives null from `LoadPart`, which has logged the same text, and the condition returns null before `dollPreviewButton` is tried. If only the picture is missing, both versions log "StickerDollSet: 'winter' lacks its example picture: " plus the reason.

An entry that is absent or is not a string needs no special handling. `PartName` gives an empty name for it, and `TryLoadAsset` receives that empty name just as it does now, so the reason in the log should not change. Each part still starts with a fresh `error` string, because the string is now local to `LoadPart`. The signature of `ReadSet` is untouched. The pop-up obtains its sets through `GetStickerDollSet` and pairs that with releases, so it should need no adjustment. The only new include is the header for `AssetTraits`, since the template now names that type directly.

A test should pin down the exact log line for a missing set record, for one missing sprite and for a missing picture, each together with a null result. A record in which two sprites are missing is also worth covering, because it shows that only the earlier one is logged. Finally, a complete set should come back with all four sprites in their own fields and with the picture's bytes intact, including any zero bytes.

@@ -8,6 +8,7 @@
 #include "content/loaders/DollSetAssetLoader.h"
 #include "content/loaders/DownloadManager.h"
 #include "engine/assets/AssetBundle.h"
+#include "engine/assets/AssetTraits.h"
 #include "engine/assets/SettingsAsset.h"
 #include "engine/assets/TextAsset.h"
 #include "engine/platform/Log.h"
@@ -21,40 +22,47 @@
   if (!record.is_object() || !record.contains(key) || !record[key].is_string()) return {};
   return record[key].get<std::string>();
 }
+
+void LogProblem(const std::string& setName, const std::string& problem) {
+  engine::PlatformLog::Error("StickerDollSet: '" + setName + "' " + problem);
+}
+
+// The asset that the record names under `key`. When it cannot be loaded, the reason is logged with
+// `label` as the part's name, and the handle is empty.
+template <class T>
+typename engine::AssetTraits<T>::Handle LoadPart(engine::AssetBundle& bundle, const engine::Json& record,
+                                                 const std::string& setName, const char* key,
+                                                 const std::string& label) {
+  std::string error;
+  auto part = bundle.TryLoadAsset<T>(PartName(record, key), &error);
+  if (!part) LogProblem(setName, "lacks its " + label + ": " + error);
+  return part;
+}
 }  // namespace
 
 std::shared_ptr<const StickerDollSet> DownloadedStickerDollSets::ReadSet(engine::AssetBundle& bundle,
                                                                          const std::string& setName) {
   auto record = bundle.TryLoadAsset<engine::SettingsAsset>(setName + "_stickerset");
   if (!record) {
-    engine::PlatformLog::Error("StickerDollSet: '" + setName + "' has no set record in its bundle");
+    LogProblem(setName, "has no set record in its bundle");
     return nullptr;
   }
   auto set = std::make_shared<StickerDollSet>();
   set->setName = setName;
-  struct SpritePart {
-    const char* key;
-    std::shared_ptr<engine::Sprite>* into;
+  // A sprite is logged under its key in the record.
+  const auto fillSprite = [&](std::shared_ptr<engine::Sprite>& field, const char* key) {
+    field = LoadPart<engine::Sprite>(bundle, record->json, setName, key, key);
+    return field != nullptr;
   };
-  // Each entry pairs a key of the record with the field it fills, so the four sprites share one
-  // load and one error path. The pointers lead into the new set, which outlives the loop.
-  for (SpritePart part : {SpritePart{"whiteBackgroundSticker", &set->whiteBackgroundSticker},
-                          SpritePart{"colorSticker", &set->colorSticker},
-                          SpritePart{"dollPreviewButton", &set->dollPreviewButton},
-                          SpritePart{"dollPreviewButtonHalo", &set->dollPreviewButtonHalo}}) {
-    std::string error;
-    *part.into = bundle.TryLoadAsset<engine::Sprite>(PartName(record->json, part.key), &error);
-    if (!*part.into) {
-      engine::PlatformLog::Error("StickerDollSet: '" + setName + "' lacks its " + part.key + ": " + error);
-      return nullptr;
-    }
-  }
-  std::string error;
-  auto png = bundle.TryLoadAsset<engine::TextAsset>(PartName(record->json, "dollPngBytes"), &error);
-  if (!png) {
-    engine::PlatformLog::Error("StickerDollSet: '" + setName + "' lacks its example picture: " + error);
+  // Stops at the first missing sprite, so an incomplete set gives one log line.
+  if (!fillSprite(set->whiteBackgroundSticker, "whiteBackgroundSticker") ||
+      !fillSprite(set->colorSticker, "colorSticker") ||
+      !fillSprite(set->dollPreviewButton, "dollPreviewButton") ||
+      !fillSprite(set->dollPreviewButtonHalo, "dollPreviewButtonHalo")) {
     return nullptr;
   }
+  auto png = LoadPart<engine::TextAsset>(bundle, record->json, setName, "dollPngBytes", "example picture");
+  if (!png) return nullptr;
   // Copied as a range of bytes and not as a C string, so zero bytes inside the picture are kept.
   set->dollPngBytes.assign(png->text.begin(), png->text.end());
   return set;
